The core benchmarks time only the quiet cases. Operations that routines wait on never complete during the measurement, so the cost of delivering an answer is unknown. The 500-object tree is never changed once built, so its frames can reuse the walk that World keeps, and the price of remaking that walk does not show. Please also measure 1000 operations from being awaited to their routines resuming, reported per operation, and a frame of the same 500-object tree after a sibling has moved. The existing benchmarks should keep their names and what they time.

The benchmarks in this file are there to price the engine core's frame, and at present they price its easy frames. The comment on the operations benchmark says so itself: 1000 routines wait on operations that have not completed, and the number is what outstanding requests add to every frame. That is useful, but the step that follows, in which an answer arrives and the routine goes on, has no number.

The tree benchmark has a similar gap, which is harder to notice. It builds 25 parents of 19 children, runs one frame, and then times further frames without touching the tree. World keeps the order of its walks between frames until OrderChanged is called, which happens when an object is added, moved, reordered, activated or deactivated, among other cases. BM_Frame500Objects therefore times mostly the replay of a kept order. A slowdown in making that order would barely move its result, although a game that spawns or reorders objects pays for it in each such frame.

For the operations I want the full path in one iteration: make 1000 Completers, start a routine on each pending(), complete them all, and run one frame. Completing never resumes a routine from inside the producer's call; the frame loop does that in its routine step, and takes the first step that finds the operation complete. One Frame call after the completions is therefore enough. The order within the iteration matters too. If Complete came before StartCoroutine, the await would find the operation ready and go on at once, and the scheduler would have nothing to do.

I considered calling PauseTiming around the set-up so that only the delivering frame is timed. I prefer to time everything, because an operation can complete only once, so each delivery in a real program also pays for its shared state and its coroutine frame. Pausing and resuming the timer in every iteration also adds overhead of its own. The benchmark's comment has to say that the figure covers the whole life of an operation, so that nobody subtracts the waiting benchmark from it and expects the remainder to be the resume cost alone.

The item count can come from the work itself. Each operation completes with 1 and Ask probably just adds the value it receives to answers, which I should confirm when I use it. With that, answers is the number of routines that were really resumed with a value. Three iterations give 3000, and SetItemsProcessed receives 3000. If the frame stopped delivering, the count would be 0 and the zero rate would give it away, whereas iterations times 1000 would still look healthy. The count has to be read before Engine::Reset, since Reset destroys the owner.

For the tree I need a change that invalidates the order but leaves the rest of the frame alike, so that the two tree benchmarks can be compared directly. Toggling an object with SetActive would leave 499 objects updating in every other frame, and it would bring in OnEnable and OnDisable as well. Creating and destroying objects would mix in allocation and starts. Moving a sibling does none of that: all 500 objects stay active, and each still gets its update.

The move itself must be a real one each time. Calling SetAsLastSibling on a fixed child would change something once and then ask for the position it already has, which the engine may well treat as no change. Taking child(0) of one parent and sending it to the end avoids that. With children numbered 0 to 18, the first iteration leaves 1 to 18 followed by 0, the next leaves 2 to 18 followed by 0 and 1, and the original order is back after 19 iterations. The shift touches 19 entries at most, which should be small beside a walk of 500 objects.

Both tree benchmarks should run on the same tree, so the construction belongs in one function, Build500Tickers. It also runs the first frame, which handles the starts and would otherwise fall inside the timing. It returns the last parent, because the reordering benchmark needs one parent to work on, and BM_Frame500Objects can ignore the result. The caller still calls Engine::Reset first, as it does now, so what BM_Frame500Objects times is the same as before.

The existing names stay, because someone may compare saved results by name. The new tree benchmark is called BM_Frame500ObjectsReordered, so a filter on BM_Frame500Objects without an end anchor selects both. I accept that, since the two are meant to be read side by side. The comment on the old one should say that its order stays as it is, and the file's opening comment should mention completed operations and the changing tree.

There is no pass or fail in a benchmark, so what I would check is the shape of the output. The completion benchmark should show an items_per_second figure above 0, which depends on answers being above 0. The reordered tree should probably cost more per frame than the steady one. If the two came out equal, I would first check whether SetAsLastSibling really reaches OrderChanged, as World's description of reordering says it should.

@@ -1,4 +1,5 @@
-// Costs of the engine core's frame: resuming waiting routines and updating a tree of objects.
+// Costs of the engine core's frame: resuming waiting routines, delivering completed operations, and
+// updating a tree of objects, both while its order holds and when it changes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,6 +40,20 @@
     void Update() override { ++ticks; }
 };
 
+// Builds a tree of 500 objects (25 parents of 19 children), each with a Ticker, and runs the frame
+// that starts them, so that the starts are not timed. Returns the last parent.
+engine::GameObject* Build500Tickers() {
+    engine::GameObject* parent = nullptr;
+    for (int p = 0; p < 25; ++p) {
+        parent = engine::GameObject::Create("p");
+        parent->AddComponent<Ticker>();
+        for (int c = 0; c < 19; ++c)
+            engine::GameObject::Create("c", parent)->AddComponent<Ticker>();
+    }
+    engine::Engine::Frame(1.0 / 15);
+    return parent;
+}
+
 // One frame in which 1000 routines each wait one frame and are resumed.
 void BM_Resume1000Routines(benchmark::State& state) {
     engine::Engine::Reset();
@@ -52,6 +67,25 @@
     engine::Engine::Reset();
 }
 BENCHMARK(BM_Resume1000Routines);
+
+// The whole life of 1000 operations: each is made, awaited by a new routine and completed, then one
+// frame resumes all the routines, which run to their end.
+void BM_Complete1000Operations(benchmark::State& state) {
+    engine::Engine::Reset();
+    auto* owner = engine::GameObject::Create("owner")->AddComponent<Asker>();
+    for (auto _ : state) {
+        std::vector<engine::Completer<int>> ops(1000);
+        for (auto& op : ops)
+            owner->StartCoroutine(owner->Ask(op.pending()));
+        for (auto& op : ops)
+            op.Complete(1);
+        engine::Engine::Frame(1.0 / 15);
+    }
+    // Every answer is 1, so their sum counts the routines that were really resumed.
+    state.SetItemsProcessed(owner->answers);
+    engine::Engine::Reset();
+}
+BENCHMARK(BM_Complete1000Operations);
 
 // One frame in which 1000 routines wait on operations that have not completed: the cost that
 // outstanding requests add to every frame.
@@ -68,22 +102,30 @@
 }
 BENCHMARK(BM_Frame1000WaitingOperations);
 
-// One whole frame of a tree of 500 objects (25 parents of 19 children), each with an update.
+// One whole frame of a tree of 500 objects, each with an update, whose order stays as it is.
 void BM_Frame500Objects(benchmark::State& state) {
     engine::Engine::Reset();
-    for (int p = 0; p < 25; ++p) {
-        auto* parent = engine::GameObject::Create("p");
-        parent->AddComponent<Ticker>();
-        for (int c = 0; c < 19; ++c)
-            engine::GameObject::Create("c", parent)->AddComponent<Ticker>();
-    }
-    engine::Engine::Frame(1.0 / 15);
+    Build500Tickers();
     for (auto _ : state)
         engine::Engine::Frame(1.0 / 15);
     engine::Engine::Reset();
 }
 BENCHMARK(BM_Frame500Objects);
 
+// The same frame after one object has moved among its siblings, so that the update order kept from
+// the frame before is out of date and the tree is walked again.
+void BM_Frame500ObjectsReordered(benchmark::State& state) {
+    engine::Engine::Reset();
+    auto* parent = Build500Tickers();
+    for (auto _ : state) {
+        // The first child goes last: a real move every time, with all 500 objects still updated.
+        parent->child(0)->SetAsLastSibling();
+        engine::Engine::Frame(1.0 / 15);
+    }
+    engine::Engine::Reset();
+}
+BENCHMARK(BM_Frame500ObjectsReordered);
+
 }  // namespace
 
 BENCHMARK_MAIN();
